Resource-string parsing depends on the language settings of the process. Once the program adopts a Turkish locale, lower-case "tcpip", "gpib" or "instr" is no longer recognised as its keyword, and upper-case host and device names do not come back fully lower-cased. In a Latin-1 locale, accented letters pass as valid host and device characters.

Make keyword matching, trimming, case conversion and the host and device name checks follow ASCII rules in every locale. Bytes outside ASCII should keep their value in case conversion and be refused in host and device names. Results under the default "C" locale must stay the same.

Every character test and case mapping I am concerned with here goes through a `<cctype>` function: `std::toupper`, `std::tolower`, `std::isspace`, `std::isalnum`, `std::isalpha` and `std::isxdigit`. All of them consult the C locale of the process. A C++ program starts in the "C" locale, where they behave as plain ASCII, so the dependence is easy to overlook. It takes effect as soon as something calls `setlocale` with the user's language, which graphical toolkits and localised front ends commonly do.

The most damaging case is Turkish, where the letter i has dotted and dotless forms and 'i' and 'I' are not a case pair. `IEquals` compares `UpperText(a)` with `UpperText(b)`, so it relies on `std::toupper('i')` being 'I'. The keywords passed in by the parsers include "TCPIP", "GPIB" and "INSTR", and each of those contains an I. "ASRL" has none, so serial addresses without an "INSTR" suffix would keep matching while the other buses fail, which would make the fault confusing to diagnose.

Take `IEquals("tcpip", "TCPIP")` under a Turkish ISO-8859-9 locale. `std::toupper('i')` typically gives the byte 0xDD there, so the left side becomes "TCP", 0xDD, "P" while the right side stays "TCPIP", and the result is false. Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so the library typically leaves 'i' alone and the left side becomes "TCPiP". The result is false again. With an ASCII mapping both sides fold to "TCPIP" in either locale, and the result is true.

The same problem affects the text that comes back. The comment at the top promises that differently cased spellings give the same canonical text, and that rests on `LowerText`. For "INST0" under the Turkish UTF-8 locale, `std::tolower('I')` typically returns 'I', so the result is "Inst0", while "inst0" stays "inst0". One device then has two spellings. With ASCII mapping both inputs give "inst0".

The character classes are a second, quieter form of the same dependence. `HostName` accepts whatever `std::isalnum` accepts, and in a Latin-1 locale that includes accented letters. The host "m\xfcnchen" is refused in the "C" locale, yet passes the character loop in a Latin-1 one. `DeviceName` has the same weakness in both its first-letter check and its loop. Whether an address is well formed should not vary with the user's language.

I considered switching the locale to "C" around the parsing, but `setlocale` acts on the whole process and would interfere with other threads. The `std::locale` overloads of `toupper` and the others, called with `std::locale::classic()`, would give correct answers, but they are wordy and look up a facet for each character. The sets needed here are small and fixed, so a few `constexpr` comparisons state the rule directly.

So I put a small group of ASCII functions in an unnamed namespace at the top, ahead of `UpperText`: `IsUpper`, `IsLower`, `IsAlpha`, `IsDigit`, `IsAlnum`, `IsHexDigit`, `IsSpace`, `ToUpper` and `ToLower`. They stay private to this source file, because the declared interface needs nothing new. `UpperText` and `LowerText` keep their signatures and simply use the new mappings.

These functions take a plain `char`, which also removes the need for the `unsigned char` casts. The `<cctype>` functions need the cast because a negative argument is undefined for them. A range comparison has no such restriction: a byte above 127 is either negative or larger than 'z', depending on whether `char` is signed, and it falls outside each range both ways. It therefore belongs to no class and keeps its value in both mappings. The comment in `UpperText` about negative values no longer applies and goes with the cast.

With a per-character mapping available, `IEquals` no longer needs two temporary strings. I use the form of `std::equal` that takes both end iterators, with a predicate comparing `ToUpper(x)` to `ToUpper(y)`. That form returns false when the lengths differ, as the string comparison does now, and returns true for two empty texts. The remark at the top that comparisons work on upper-cased copies would become false, so that comment has to change as well.

For trimming, `IsSpace` must match what `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The last five occupy the consecutive codes 9 to 13, so one range from '\t' to '\r' covers them. Some libraries also treat byte 0xA0, the Latin-1 no-break space, as a space in certain locales. That byte can be part of a UTF-8 sequence, so trimming it could cut a character in half. Under the ASCII rule it always stays.

The host and device loops each combine an alphanumeric test with a few punctuation characters. I name those sets `IsHostChar` and `IsDeviceChar` and apply them with `std::all_of`. The punctuation stays exactly as it is: dot, hyphen, colon, underscore and percent sign for hosts, comma and underscore for devices. The size limits also stay, at 255 characters for a device name and 4 for `HexGroup`. `std::all_of` is true for an empty range, but each of the three functions rejects empty text first, so that does not let anything new through.

A caller can notice the difference only in a process that has left the "C" locale. There, `UpperText` and `LowerText` stop converting accented single-byte letters, which matters if some other code uses them for display text. I think that is unlikely, given that they belong to resource-string parsing, but it is worth checking. Hosts with accented letters that a Latin-1 locale lets through are refused, just as they already are by default.

The helpers are `constexpr`, so I can pin their boundaries with `static_assert` right beside them. The useful values are the neighbours of each range: '@' and '[' around the capitals, '`' and '{' around the small letters, codes 8 and 14 around the control spaces, and 'g' just past the hexadecimal digits. The 'i' and 'I' pair and a few high bytes belong there too. This is worthwhile because a test outside this source file cannot call functions in an unnamed namespace.

A runtime test should cover the public behaviour. It would set a Turkish locale if the machine has one, then check that `IEquals("tcpip", "TCPIP")` is true and `LowerText("INST0")` is "inst0", and restore the old locale afterwards. Under a Latin-1 locale, `HostName("m\xfcnchen")` should give nothing. Such locales are often not installed, so the test has to skip when `setlocale` returns null. In the "C" locale, the same checks already pass and should continue to.

@@ -1,41 +1,93 @@
 /*
  * Provides case-insensitive keyword tests, bounded decimal fields, "::" splitting and host checks
  * for the resource-string parsers, plus the parser of the LAN instrument forms built from them.
- * Comparisons work on upper-cased copies. Hosts and device names come back lower-cased, so
- * differently cased spellings give the same canonical text.
+ * Letters, digits and spaces are the ASCII ones, whatever locale the process runs in: the
+ * keywords and names of a resource string are ASCII, and reading one must not depend on the
+ * user's language. Comparisons ignore the case of A to Z alone. Hosts and device names come back
+ * lower-cased, so differently cased spellings give the same canonical text.
  */
 #include "instrument_io/address_text.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace instrument_io {
+
+namespace {
+
+// The <cctype> functions follow the process locale. Under a Turkish one 'i' and 'I' are no case
+// pair, so "tcpip" fails to match "TCPIP"; under a Latin-1 one isalnum takes accented letters.
+// The functions below know ASCII only. They take any char: a byte above 127 belongs to no class
+// and keeps its value when the case is changed.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsHexDigit(char c) {
+  char l = ToLower(c);
+  return IsDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, as isspace has them in the
+// "C" locale. The last five have consecutive codes.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a host may hold: the characters of DNS names, and those of IPv6 addresses with a zone.
+constexpr bool IsHostChar(char c) {
+  return IsAlnum(c) || c == '.' || c == '-' || c == ':' || c == '_' || c == '%';
+}
+
+// What a device name may hold; its first character must be a letter besides.
+constexpr bool IsDeviceChar(char c) { return IsAlnum(c) || c == ',' || c == '_'; }
+
+// The edges of each range, and bytes above 127.
+static_assert(ToUpper('i') == 'I' && ToLower('I') == 'i');
+static_assert(ToUpper('z') == 'Z' && ToUpper('{') == '{' && ToUpper('`') == '`');
+static_assert(ToLower('Z') == 'z' && ToLower('[') == '[' && ToLower('@') == '@');
+static_assert(ToUpper('\xe9') == '\xe9' && ToLower('\xc9') == '\xc9' && !IsAlnum('\xe9'));
+static_assert(IsHexDigit('9') && IsHexDigit('F') && !IsHexDigit('g'));
+static_assert(IsSpace('\v') && !IsSpace('\b') && !IsSpace('\x0e') && !IsSpace('\xa0'));
+
+}  // namespace
 
 std::string UpperText(std::string_view s) {
   std::string r(s);
-  // Characters go through unsigned char, so bytes above 127 are not passed to toupper as negative
-  // values.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = ToUpper(c);
   return r;
 }
 
 std::string LowerText(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = ToLower(c);
   return r;
 }
 
-bool IEquals(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+bool IEquals(std::string_view a, std::string_view b) {
+  // Both sides are folded character by character, so no copies are made. This form of std::equal
+  // gives false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
 
 bool IEndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && IEquals(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string_view TrimText(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -77,11 +129,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '.' || c == '-' || c == ':' || c == '_' || c == '%'))
-      return std::nullopt;
-  }
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
   // With a colon it can only be an IPv6 address (and its zone).
   if (host.find(':') != std::string_view::npos) {
     // The zone after '%' is cut off for the check only; the returned host keeps it.
@@ -99,21 +147,13 @@
 namespace {
 
 bool DeviceName(std::string_view s) {
-  if (s.empty() || s.size() > 255 || !std::isalpha(static_cast<unsigned char>(s.front())))
-    return false;
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == ',' || c == '_')) return false;
-  }
-  return true;
+  if (s.empty() || s.size() > 255 || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), IsDeviceChar);
 }
 
 // Whether the text could be the last group of an IPv6 address.
 bool HexGroup(std::string_view s) {
-  if (s.empty() || s.size() > 4) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), IsHexDigit);
 }
 
 }  // namespace
